When a cabinet holds damaged message objects, the box at the end of the import gives only their number. It does not say where the damage lies, or whether the file simply stops too early. Please have the box also give the byte position of the first damaged object, and say when the last damaged one runs past the end of the file, so users can tell an incomplete copy from damage further inside.

When `convert` has worked through `spans_`, it calls `warnDamagedCabinet` if `damaged_` is above 0. The text depends on nothing but that count: one wording for exactly 1 and another for more. `complete()` is where the damage is noticed. When `bytes_.isShort()` is true it raises `damaged_`, calls `skipMessage()` and returns false. At that moment the object's start and its end are both known, but neither is kept. As a result, a file whose copy broke off in its last object gets the same message as a file with a bad length somewhere in the middle. These two cases need different responses: the first usually calls for a fresh copy, the second for a look at the file itself.

I record two facts in `complete()`. The start of the first damaged object is taken when `damaged_` is still 0. It comes from `spans_[next_ - 1].start`, because `convert` passes `spans_[next_++]`, so `next_` already points past the object in hand. The second fact is whether the damaged object ends where the file ends, which is `bytes_.end() == bytes_.size()`. I assign that flag on every damaged object instead of only ever setting it, so it always describes the latest one. Since neither value is read unless `damaged_` is above 0, and each is written afresh before that is the case, neither needs a reset between files.

I could keep a list of every damaged offset, but a badly damaged cabinet would then make the box unreadable. The first position is enough to start looking. A separate box for a broken-off file would also be possible, but the reader's contract promises one box per file, so the extra facts belong in the same sentence. I build that sentence in a small helper, because the nested conditional in `convert` would become hard to read with two more parts.

Take a single damaged object that starts at byte 5000 and is followed by another object. Today the text is "a message object is shorter than its fields"; it becomes "a message object is shorter than its fields (at byte 5000)". With three damaged objects, the first at byte 5000 and the last reaching the end of the file, today's text is "3 message objects are shorter than their fields". It becomes "3 message objects are shorter than their fields (the first at byte 5000), and the last one runs past the end of the file".

The count passed as the second argument stays `damaged_`, and `skipMessage()` is still called once per damaged object, so the totals do not move. The opening words of both wordings also stay as they are. A check that compares the whole box text would notice the longer sentence, so that still has to be looked at. A test should pin down the singular and plural forms, a damaged object in the middle without the end-of-file remark, and a damaged last object with it. It should also convert a second file after a damaged one, to show that the position belongs to the new file.

@@ -99,10 +99,7 @@
   uint8_t convert(Targets& targets, uint32_t& counter) {
     for (int k = 0; k < kSpansPerCall && next_ < spans_.size(); ++k) convertSpan(spans_[next_++], targets, counter);
     if (next_ < spans_.size()) return ReaderMore;
-    if (damaged_ > 0)
-      warnDamagedCabinet(damaged_ == 1 ? std::string("a message object is shorter than its fields")
-                                       : std::to_string(damaged_) + " message objects are shorter than their fields",
-                         damaged_);
+    if (damaged_ > 0) warnDamagedCabinet(damageText(), damaged_);
     release();
     return ReaderDone;
   }
@@ -181,9 +178,28 @@
     return true;
   }
 
-  // False (counted) when the object is too short for its fields.
+  // What the box says of the damaged objects: how many there are, where the
+  // first begins and whether the last runs past the end of the file.
+  std::string damageText() const {
+    const bool one = damaged_ == 1;
+    std::string what = one ? std::string("a message object is shorter than its fields")
+                           : std::to_string(damaged_) + " message objects are shorter than their fields";
+    what += one ? " (at byte " : " (the first at byte ";
+    what += std::to_string(firstDamaged_) + ")";
+    if (lastCutOff_) {
+      what += one ? ", and it runs past the end of the file"
+                  : ", and the last one runs past the end of the file";
+    }
+    return what;
+  }
+
+  // False (counted, its place noted for the box) when the object is too
+  // short for its fields.
   bool complete() {
     if (!bytes_.isShort()) return true;
+    // convert() has already stepped next_ past the object in hand.
+    if (damaged_ == 0) firstDamaged_ = spans_[next_ - 1].start;
+    lastCutOff_ = bytes_.end() == bytes_.size();
     ++damaged_;
     skipMessage();
     return false;
@@ -243,6 +259,9 @@
   uint32_t openStart_ = 0;
   std::size_t next_ = 0;
   uint32_t damaged_ = 0;  // message objects of this file too short for their fields
+  // Of use only while damaged_ is not 0:
+  uint32_t firstDamaged_ = 0;  // where the first of them begins
+  bool lastCutOff_ = false;    // the latest of them ends with the file
 };
 
 Cabinet& cabinet() {
